When the end of a run is asked for while the parent is still in the middle of writing a long command line, that line can be lost. The reader stops as soon as standard input is momentarily empty, even though the rest of the line is about to arrive. A complete command that only lacks its line feed is also dropped on this path, although it is handled at end of input. An unfinished line should get a short, bounded chance to complete, and a last command without a line feed should be handled. A parent that stalls or never stops writing must still not hold up the end.

Once the end is asked, `controlChannelReader` polls standard input with a timeout of 0 and takes `polled == 0` to mean that everything the parent wrote has been read. That holds between lines, but not inside one. A line larger than the pipe reaches us in pieces. After we empty the pipe, the parent, blocked in its write, has to be scheduled before the next piece appears. A zero timeout that falls in that gap ends the run with half a line in the splitter.

Long lines are legitimate here. The header of this channel says that the largest MIDI message, written as a JSON array, takes 327610 bytes, while one `read` takes at most 64 * 1024, which is 65536 bytes. Suppose the end is asked after the first 65536 bytes of such a line have been read and the pipe is empty for an instant. Under the present lines `poll` returns 0, `endAfterHandedOverMidi(endNow)` runs and the message is gone. With a wait, the same `poll` returns as soon as the next piece arrives, and reading goes on to the line feed.

There is a second loss on the same path. The branch for an asked end calls `endAfterHandedOverMidi` directly and never reaches `lines.finish()`, which only the exits by `break` reach. If the parent has written `{"midi":[144,60,100]}` without a line feed, closing the input sends the note, but asking for the end discards it. I want both endings to go through the same tail, so the asked end should leave the loop with `break` as well. In this example the reader then waits out the grace, `finish` returns the line and `handle` hands it over.

Handling an unterminated remainder is safe even when it really is cut short. `parseControlLine` ignores anything that is not strict JSON with an object at the top, and an object without its closing brace is not that. So a truncated message cannot go out as a shorter one; it is simply ignored, as it already is at end of input.

The wait must apply only inside a line. A fixed pause on each asked end would slow the common case, where the last byte read is a line feed and nothing more is due. `LineSplitter` offers no query for a pending line except `finish`, which takes the line out, so I track the state in the reader: after each read, the input is inside a line exactly when the last byte of the chunk is not `'\n'`. The flag is kept before the end is asked too, because the first piece has often been read by then.

The wait also needs a bound of its own. `maxBytesAfterEndAsked` limits volume, not time, and a fresh timeout for each gap would let a parent that trickles single bytes stretch the end almost without limit. I therefore give the whole ending one budget of 250 ms, charged only for time spent in `poll`. A deadline fixed when the end is asked would be simpler, but handing over earlier messages can block while the MIDI queue is full. That time would eat the deadline and leave a long line behind them with no grace. Once the budget is spent, the timeout falls back to 0 and only what has already arrived is read.

Two details need care. A negative `poll` timeout means waiting forever, so the remaining budget has to be clamped at zero when a wait overshoots. The loop also checks `errno` for `EINTR` after the call, so I save and restore `errno` around the clock reading that follows `poll`. An interrupted wait still uses up budget, so repeated signals cannot renew it. The byte limit keeps its present comparison and is still checked before the next read.

This state belongs together: whether the end is asked, the bytes taken since and the grace left. I put it in a small class next to the two bounds, which keeps the loop readable. The visible cost is that a run asked to end while its last line is unfinished may end up to about 250 ms later than today. The caller in the run command needs no change, since it only asks for the end, and the header already promises that lines written before then are handled.

A test should write the first part of a long line, ask for the end, write the rest within the grace and expect the message to be handed over. Others should cover a complete command without its line feed, an unfinished line that never completes, where the process must still end with 0 soon after the grace, and an input ending in a line feed, where no wait occurs. A parent that trickles bytes without a line feed should show that the budget is shared between gaps and not renewed.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "main/control_line.h"
@@ -48,6 +50,42 @@
 // Lines the parent wrote before the end was asked are read and handled, up
 // to this much: a parent that never stops writing cannot hold the end up.
 constexpr std::size_t maxBytesAfterEndAsked = 4 * maxControlLineBytes;
+
+// A line larger than the pipe arrives in pieces, and the pipe may be empty
+// between two of them. The end waits this long in all for the rest of such
+// lines: a parent that never completes its line cannot hold the end up either.
+constexpr std::chrono::milliseconds unfinishedLineGrace{250};
+
+// What is still read once the end is asked, within the two bounds above.
+class LastInput {
+ public:
+  void begin() { begun_ = true; }
+  bool begun() const { return begun_; }
+
+  // As poll on `input`, for what has already arrived or, when the input so
+  // far ends inside a line, for what arrives while the grace lasts.
+  int pollInput(pollfd& input, bool insideLine) {
+    using namespace std::chrono;
+    if (!insideLine) return poll(&input, 1, 0);
+    auto before = steady_clock::now();
+    int polled = poll(&input, 1, static_cast<int>(duration_cast<milliseconds>(graceLeft_).count()));
+    int error = errno;  // the caller's to read, whatever the clock does to it
+    // Never below zero: poll takes a negative timeout for no timeout at all.
+    graceLeft_ = std::max(graceLeft_ - (steady_clock::now() - before), steady_clock::duration::zero());
+    errno = error;
+    return polled;
+  }
+
+  void took(std::size_t bytes) {
+    if (begun_) bytes_ += bytes;
+  }
+  bool full() const { return bytes_ >= maxBytesAfterEndAsked; }
+
+ private:
+  bool begun_ = false;
+  std::size_t bytes_ = 0;
+  std::chrono::steady_clock::duration graceLeft_ = unfinishedLineGrace;
+};
 }  // namespace
 
 void endControlChannelAsQuit() {
@@ -59,29 +97,34 @@
   LineSplitter lines(maxControlLineBytes);
   std::vector<char> buffer(64 * 1024);
   bool quit = false;
-  bool endAsked = false;
-  std::size_t readAfterEndAsked = 0;
+  bool insideLine = false;  // the last byte read was not a line feed
+  LastInput lastInput;
   auto onLine = [&quit](std::string_view line) {
     if (!quit) quit = !handle(line);
   };
   for (;;) {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wake().read, POLLIN, 0}};
-    // Once the end is asked, only what has already arrived is read.
-    int polled = poll(ready, endAsked ? 1 : 2, endAsked ? 0 : -1);
+    // Once the end is asked, only what has already arrived is read, and the
+    // rest of a line that has arrived in part.
+    int polled = lastInput.begun() ? lastInput.pollInput(ready[0], insideLine) : poll(ready, 2, -1);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) break;
-    if (!endAsked && (ready[1].revents & POLLIN)) {
-      endAsked = true;
+    if (!lastInput.begun() && (ready[1].revents & POLLIN)) {
+      lastInput.begin();
       continue;
     }
-    if (endAsked && (polled == 0 || readAfterEndAsked >= maxBytesAfterEndAsked)) endAfterHandedOverMidi(endNow);
+    if (lastInput.begun() && (polled == 0 || lastInput.full())) break;
     ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // end of input, or an input that cannot be read any more
-    if (endAsked) readAfterEndAsked += static_cast<std::size_t>(got);
-    lines.feed({buffer.data(), static_cast<std::size_t>(got)}, onLine);
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    lastInput.took(chunk.size());
+    lines.feed(chunk, onLine);
+    insideLine = chunk.back() != '\n';
     if (quit) endAfterHandedOverMidi(endNow);
   }
+  // The last line may lack its line feed, at the end of input as at an end
+  // asked; one cut short is not valid JSON, and so is ignored.
   if (auto last = lines.finish()) handle(*last);
   endAfterHandedOverMidi(endNow);
 }
